When a check of the process at the other end of the pipe fails, the problem text often does not give the cause. A process that cannot be opened gets no reason, a wrong program is not named, and an image or user that could not be read is reported as a mismatch. The text should tell these cases apart, so that a refused connection can be diagnosed. Which processes are accepted must not change.

Three different failures lose their cause in the problem text. OpenToExamine reports only that the process cannot be examined, although OpenProcess leaves an error code that separates a process that has already exited from one that denies access. SameUser uses a single text for two different SIDs and for a token that could not be read. IsProgramOfThisUser compares the result of ImageName directly and then reports that the process is not the wanted program, without saying which program it is. I know that ImageName returns an empty string when the image path cannot be queried, so that case is also reported as a wrong program.

The callers already pass a problem string. The pipe client checks the server's process with IsProgramOfThisUser, and the pipe server checks its client with RunsAsThisUser. Better wording inside the existing string therefore reaches both without a new parameter or result type. For OpenProcess I translate the two codes I expect most, ERROR_INVALID_PARAMETER and ERROR_ACCESS_DENIED, and give the number for any other code. FormatMessage would cover more codes, but its text depends on the system language and ends in a line break, which suits a short English clause badly.

Suppose process 4120 is notepad.exe and the wanted program is server.exe. Today the problem is "process 4120 is not server.exe"; it becomes "process 4120 is not server.exe but notepad.exe". If the image cannot be read, today's text is the same, while the new one is "the program of process 4120 cannot be read". If OpenProcess fails with error 5, "process 4120 cannot be examined" becomes "process 4120 cannot be examined: access is denied".

The results have to stay as they are. The image comparison remains the same _wcsicmp test, and the empty image only selects the text after that test has failed. In SameUser both vectors still have to be non-empty before SidOf reads them, so the emptiness test comes first and returns false, as it does now. If both users are unread, the text names the other process, because that is the one being checked. GetLastError has to be called before the message is built, since allocating strings may overwrite the code. The found image name goes through AnsiFromWide just as the wanted name does; characters outside the ANSI code page are probably substituted there, which is acceptable in a diagnostic but should be checked.

A test can call IsProgramOfThisUser on its own process ID with a different program name, and expect false and a text containing both names. With its real image name it should get true. A process ID that is not in use should give false and the "no process has this ID" clause. The unread token and image cases are hard to provoke reliably, so I would review those by reading. Any code or test that compares the complete old texts would need adjusting. The header promises only that problem is set, so callers probably do not depend on the exact wording.

@@ -78,10 +78,26 @@
 
 namespace {
 
+// Why OpenProcess failed: in words for the two usual codes, otherwise by number.
+std::string OpenFailure(DWORD error) {
+    switch (error) {
+        case ERROR_INVALID_PARAMETER:
+            return "no process has this ID";
+        case ERROR_ACCESS_DENIED:
+            return "access is denied";
+        default:
+            return "Windows error " + std::to_string(error);
+    }
+}
+
 // Opens pid to examine it; null with problem set when it cannot be.
 HANDLE OpenToExamine(DWORD pid, std::string& problem) {
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-    if (!process) problem = "process " + std::to_string(pid) + " cannot be examined";
+    if (!process) {
+        // Read first: building the text may overwrite the code.
+        const DWORD error = GetLastError();
+        problem = "process " + std::to_string(pid) + " cannot be examined: " + OpenFailure(error);
+    }
     return process;
 }
 
@@ -89,7 +105,12 @@
     const std::vector<BYTE> theirs = UserOfToken(process);
     const std::vector<BYTE>& ours = OurUser();
     // Emptiness is tested first, since SidOf reads through the buffer.
-    if (!theirs.empty() && !ours.empty() && EqualSid(SidOf(theirs), SidOf(ours))) return true;
+    if (theirs.empty() || ours.empty()) {
+        problem = theirs.empty() ? "the user of process " + std::to_string(pid) + " cannot be read"
+                                 : "this process's own user cannot be read";
+        return false;
+    }
+    if (EqualSid(SidOf(theirs), SidOf(ours))) return true;
     problem = "process " + std::to_string(pid) + " does not run as this user";
     return false;
 }
@@ -108,8 +129,14 @@
     // One open handle serves both tests, so the image and the user are of the same process.
     HANDLE process = OpenToExamine(pid, problem);
     if (!process) return false;
-    bool ok = _wcsicmp(ImageName(process).c_str(), program.c_str()) == 0;
-    if (!ok) problem = "process " + std::to_string(pid) + " is not " + AnsiFromWide(program);
+    const std::wstring image = ImageName(process);
+    bool ok = _wcsicmp(image.c_str(), program.c_str()) == 0;
+    if (!ok) {
+        // An empty name means that the image could not be read, not that it is another program.
+        problem = image.empty() ? "the program of process " + std::to_string(pid) + " cannot be read"
+                                : "process " + std::to_string(pid) + " is not " + AnsiFromWide(program) +
+                                      " but " + AnsiFromWide(image);
+    }
     // After a wrong image the user is not looked at, which keeps the first problem text.
     ok = ok && SameUser(process, pid, problem);
     CloseHandle(process);
